The gate activity view tests claim more than they check. Where a closed gate must show "a still line at the bottom: no spikes", only the newest column of the picture is inspected. The hit below the threshold is never checked for repaints. Ticks without a block are only tried with a gate closed at -80 dB, so keeping the last gain looks the same as falling back to the floor. Please make these checks cover the whole width of the curve, the repaints after a hit, a last gain above the floor, and the closed past once a stopped transport shows open.

The tests on ticks without a block and on half a second without a block both make the same two assertions for a closed gate: no repaint request, and `firstFillRow` at `newestColumn` within one row of `levelY (-80.0f) + 1.0f`. The second assertion reads one column out of the whole plot. The picture is a scrolling history, so a spike that enters at the right has usually moved left by the time a test renders, and that column no longer shows it.

The repaint count hides part of this weakness, because a view that draws a spike normally asks for a repaint too. The two are still separate duties of the view: writing a value into its history and asking for a repaint. If it did the first and forgot the second, `requests` would stay 0, the newest column would be back at the bottom, and both assertions would pass with a spike standing in the middle of the curve.

Take that case in numbers. `levelY` adds `174.0f * db / -80.0f` to `plotTop`, so -80 dB lies 174 rows below the top of the plot. With one old spike to 0 dB and a closed newest column, the present assertion reads a row about 175 below `plotTop` and passes. The topmost fill over all columns is about one row below `plotTop`, roughly 174 rows from the expected value, so a check on that row fails as it should.

The short hit test already scans the columns from `plotLeft + 2` to `newestColumn` for the topmost fill. I move that loop into a helper, `topFillRow`, with the same bounds and the same treatment of a column without fill, which `firstFillRow` reports as -1. I keep skipping such columns instead of failing on them, because the aim is to find spikes, and the existing scan of a closed gate already passes under exactly these rules. An image without any fill gives its height as the result, which is not a plausible curve position and fails the comparison.

On top of it I put `expectStillClosed`, which holds the whole claim: no repaint requests, the newest column at the bottom, and the topmost fill at the bottom. The newest column stays as its own assertion, since the scan alone would accept a newest column without fill as long as another column had some. The helper reads `requests` before it renders, so taking the snapshot cannot influence the count. Both tests that assert a still closed line call it.

The short hit test has a different hole. Its second row sends a hit at -60 dB and expects the curve at -80 dB, but nothing looks at repaints, although this is the case where the gate stays closed throughout. I add a `repaints` flag to the rows: true for the hit at -6 dB, whose curve has to move, and false for the one at -60 dB. A gain that stays at the floor gives the view nothing new to draw, just as with silence, so a count of 0 is the right expectation there.

The largest gap is in what "keep the last gain" is tested with. The blocks that test processes are silence, so the last gain is -80 dB, and the view's header starts `lastReadGainDb` at -80 dB as well. A view that dropped to the floor on every tick without a block would draw the same line and pass. The test can tell apart keeping the gain and jumping open, but not keeping the gain and falling shut.

A separate test with a gain between the two extremes closes that gap. It publishes -20 dB or -60 dB on one tick out of `ticksPerBlock` and nothing on the others. I publish through the rig instead of driving the real gate, because a chosen steady gain is all that matters here, and getting the processor to hold -20 dB would need a range setting and settling time that have nothing to do with the point.

With -20 dB and 12 ticks per block, a view that keeps the gain draws a flat line 43.5 rows below `plotTop`. One that falls to the floor on empty ticks would alternate between that and 174 rows, and one that jumps open would alternate with the very top. The present silent cases give -80 dB on every tick and cannot show the first fault. The -60 dB row puts the line 130.5 rows down, so the result does not rest on a single height.

Three sampled columns could land on the good parts of an alternating curve, so the test needs a stronger signal as well. A kept gain is a steady gain, and a steady picture asks for no more repaints once it is uniform. I reset the count at tick 150, about 5 s in and beyond the four seconds the view shows, and expect it to stay 0 until tick 200. Any dip or jump would keep scrolling through and keep the count rising. Blocks 12 ticks apart are 396 ms apart, which stays below the half second after which the view counts the transport as stopped.

In the half second test, the part after the gate opens also reads only the newest column. A view that overwrote its whole history with 0 dB would pass. I therefore check `midColumn` too, which must still lie at the bottom: only about 0.8 s pass on the clock from the first silent tick to the render, while the middle of a four-second picture is about two seconds old. That holds for a transport that ran closed and for one that never ran, as both rows have just passed the still closed check.

All of these expectations rest on behaviour the existing assertions already require: the closed line at the bottom, a steady picture that comes to rest, and a gain held for up to half a second. None of the present tolerances widens, and the one-row margin stays as it is.

@@ -101,6 +101,17 @@
     return -1;
 }
 
+// Topmost row of the fill over the whole width of the curve, so that a spike
+// anywhere in the picture is found; the image's height when there is no fill.
+int topFillRow (const juce::Image& image)
+{
+    auto topRow = image.getHeight();
+    for (int x = plotLeft + 2; x <= newestColumn; ++x)
+        if (const auto fillRow = firstFillRow (image, x); fillRow >= 0)
+            topRow = std::min (topRow, fillRow);
+    return topRow;
+}
+
 // The label column left of the plot, around a level line at y.
 juce::Image labelCrop (const juce::Image& image, float y)
 {
@@ -128,6 +139,18 @@
 float levelY (float db)
 {
     return (float) plotTop + 174.0f * db / -80.0f;
+}
+
+// The gate was closed all along: no repaint was requested, and the curve lies
+// at the bottom over its whole width, not only where it is newest.
+void expectStillClosed (const Rig& rig)
+{
+    EXPECT_EQ (rig.repaints->requests, 0);
+
+    const auto image = rig.render();
+    const auto bottomRow = levelY (-80.0f) + 1.0f;
+    EXPECT_NEAR ((float) firstFillRow (image, newestColumn), bottomRow, 1.0f) << "newest column";
+    EXPECT_NEAR ((float) topFillRow (image), bottomRow, 1.0f) << "highest point of the curve";
 }
 } // namespace
 
@@ -287,9 +310,10 @@
         const char* name;
         float hitDb;
         float highestCurveDb; // where the curve's top lies, within 1 px
+        bool repaints;
     } rows[] {
-        { "a hit far above the threshold", -6.0f, 0.0f },
-        { "a hit below the threshold", -60.0f, -80.0f },
+        { "a hit far above the threshold", -6.0f, 0.0f, true },
+        { "a hit below the threshold", -60.0f, -80.0f, false },
     };
 
     for (const auto& row : rows)
@@ -322,13 +346,8 @@
             rig.tick (std::nullopt);
         }
 
-        const auto image = rig.render();
-        auto topRow = image.getHeight();
-        for (int x = plotLeft + 2; x <= newestColumn; ++x)
-            if (const auto fillRow = firstFillRow (image, x); fillRow >= 0)
-                topRow = std::min (topRow, fillRow);
-
-        EXPECT_NEAR ((float) topRow, levelY (row.highestCurveDb) + 1.0f, 1.0f);
+        EXPECT_EQ (rig.repaints->requests > 0, row.repaints);
+        EXPECT_NEAR ((float) topFillRow (rig.render()), levelY (row.highestCurveDb) + 1.0f, 1.0f);
     }
 }
 
@@ -377,8 +396,44 @@
         }
 
         ASSERT_GT (emptyTicks, 10) << "the case must have ticks without a block";
+        expectStillClosed (rig);
+    }
+}
+
+// A last gain between the floor and open tells keeping it apart from falling
+// shut and from jumping open: either would scroll through the picture and
+// keep it repainting.
+TEST (GateActivityView, TicksWithoutABlockKeepAGainAboveTheFloor)
+{
+    struct Row
+    {
+        const char* name;
+        float gainDb;
+        int ticksPerBlock; // 12 are 396 ms, short of the half second that reads as stopped
+    };
+
+    const Row rows[] = {
+        { "-20 dB, a block every 2nd tick", -20.0f, 2 },
+        { "-20 dB, a block every 12th tick", -20.0f, 12 },
+        { "-60 dB, a block every 12th tick", -60.0f, 12 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Rig rig;
+        for (int i = 0; i < 200; ++i)
+        {
+            if (i == 150) // about 5 s: the picture is uniform
+                rig.repaints->requests = 0;
+
+            rig.tick (i % row.ticksPerBlock == 0 ? std::optional<float> (row.gainDb) : std::nullopt);
+        }
+
         EXPECT_EQ (rig.repaints->requests, 0);
-        EXPECT_NEAR ((float) firstFillRow (rig.render(), newestColumn), levelY (-80.0f) + 1.0f, 1.0f);
+        const auto image = rig.render();
+        for (const auto x : { plotLeft + 2, midColumn, newestColumn })
+            EXPECT_NEAR ((float) firstFillRow (image, x), levelY (row.gainDb) + 1.0f, 1.0f) << "column " << x;
     }
 }
 
@@ -407,12 +462,13 @@
         rig.tick (std::nullopt, 250.0); // one long tick counts as 100 ms
         rig.tick (std::nullopt, 240.0);
         rig.tick (std::nullopt, 9.0); // 499 ms without a block: still closed
-        EXPECT_EQ (rig.repaints->requests, 0);
-        EXPECT_NEAR ((float) firstFillRow (rig.render(), newestColumn), levelY (-80.0f) + 1.0f, 1.0f);
+        expectStillClosed (rig);
 
         rig.tick (std::nullopt, 2.0);
         EXPECT_GT (rig.repaints->requests, 0);
         rig.ticksFor (0.3, std::nullopt); // 0.25 s to rise from -80 dB
-        EXPECT_NEAR ((float) firstFillRow (rig.render(), newestColumn), levelY (0.0f) + 1.0f, 1.0f);
-    }
-}
+        const auto image = rig.render();
+        EXPECT_NEAR ((float) firstFillRow (image, newestColumn), levelY (0.0f) + 1.0f, 1.0f);
+        EXPECT_NEAR ((float) firstFillRow (image, midColumn), levelY (-80.0f) + 1.0f, 1.0f) << "the past stays closed";
+    }
+}
